The session test claims that nothing is published while the session is down, but it checks the return value of just one publisher, and only once, early in the broker outage. The P2P signal, upgrade progress, doorbell answer, event notice, log notice and data-point report should each be refused as offline before the first connect, when the broker goes away and after ten minutes without it. No refused message may reach the cloud later. The same six should arrive exactly once after the remote reset, and a report should be acknowledged after the broker restart.

The test drives one session through its whole life. The comment above the outage step says that attempts keep failing and that nothing is published meanwhile. The only evidence for the second half is one call, mqc_prot_data_rept_seq(302, "{}"), which must return -916 right after the broker stops. I see no look at what the cloud receives after the restart, so a publisher that kept its message and sent it on reconnect would probably go unnoticed.

That gap matters because the publishers are separate functions. mqc_app.h promises for all of them 0 or a negative code, and -916 while the session is down. The data-point report takes a binary message and an acknowledgement callback, and the progress message goes out as plain JSON. One generic call being refused says little about the others.

I therefore want one list of publishers that several points of the story can walk through. Each entry has a name for failure messages, the protocol number its message carries, and a function that sends a valid message. Six belong in it: the P2P signal, the upgrade progress, the doorbell answer, the event notice, the log notice and the data-point report. Writing the six calls out at each point would work too, but the copies would drift apart.

The raw publish stays out of the list. I find messages at the cloud by the protocol number in their JSON, and raw bytes have none. It keeps the live check that it already has.

The session is down at three useful moments. The first is before the application's permit, when the client exists but has not connected. The second is just after the broker stops. The third is after 600 steps of 1000 ms on the board clock, when many attempts have probably failed. At each moment all six must return OPRT_MQC_OFFLINE, which is -916, and a refused report must not have been acknowledged with success.

A return code alone does not prove that the message was dropped, so I also look at what the cloud gets. For the first moment, the right place is after the acknowledgement with id "abc" has arrived. Anything the device had held back would probably have been sent on connect, ahead of that answer. At that point the count for each of the six protocols must be 0, starting from the first message received.

For the outage I remember how many messages the cloud has before the broker stops, and count from there once the message published after the restart has reached the handler. With six refused calls at each of two moments, twelve messages could leak, and the expected count for each protocol is 0. Today a leaked doorbell answer among them would not fail that step. With the new check it fails and names the publisher.

The refusals need a counterpart, or a publisher that always returned -916 after a reconnect would look fine. After the remote reset the session is up again and the clock is still real, so all six are sent once more. Each must return 0, arrive, and arrive exactly once. I wait for mqc_get_conn_stat() to be 1 first, because I do not want to depend on the order of the status callback and the connection flag.

The report comes last in the list on purpose. Its acknowledgement is the only one of the six that the test can observe. Once it has come, the broker has most likely acknowledged the earlier QoS 1 messages as well. No unacknowledged message should then remain to be sent again after the outage and spoil the count of 0.

After the broker restart I am more careful. Whether the cloud driver subscribes again to the device's messages still has to be checked, so I do not demand an arrival there. I send one report and wait for its callback to give 0, which comes from the broker and does not involve the driver. If the driver did not subscribe again, the zero count after the restart would be a weaker check, but it would never be a false failure.

The clock is manual at that point. I let it advance 10 ms per poll while waiting for the acknowledgement, and since eventually polls about every 10 ms, board time runs at roughly real pace. The 500 ms steps of the reconnect wait would be wrong here, because they could push the board clock past an acknowledgement timeout within a fraction of a second.

The report message is built by hand in the live step: a 4-byte serial, a 4-byte text length, then the text with its terminator. I move this into send_report so that the list and the live step share it. For serial 4242 and {"dps":{"1":true}}, which has 18 characters, the present lines build 27 bytes with length 18, and the helper builds the same 27 bytes. The buffer is static because the present array also outlives the call, and I do not want to add an assumption about what the publisher keeps.

Sharing the callback brings one trap. ack_result starts at 1 and the live step waits for 0, so a value left by an earlier report could satisfy that wait. send_report therefore sets ack_result back to 1 under ack_lock before each call. The live check then still proves the acknowledgement of its own report, and its checks of serial, QoS and text stay as they are.

The delivery helper uses fatal assertions, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. The test keeps its suite and test name, and the existing -916 check for mqc_prot_data_rept_seq stays beside the new ones. The comment at the top of the file gains the refusals and the second delivery.

@@ -1,7 +1,9 @@
 // The device's MQTT session against a real mosquitto with TLS and the cloud's own driver:
 // connect with the derived password, subscriptions, receive checks and dispatch, every kind
-// of publisher, the remote reset and a broker restart on the manual clock. One session per
-// process (it is never stopped), so the whole story is one test.
+// of publisher, the remote reset and a broker restart on the manual clock. While the session is
+// down the publishers refuse their messages, and none of those comes out later; after the reset
+// they deliver again. One session per process (it is never stopped), so the whole story is one
+// test.
 #include "frame_codec.h"
 #include "mem_pool.h"
 #include "mqc_fixture.h"
@@ -16,6 +18,91 @@
 {
     std::lock_guard<std::mutex> g(ack_lock);
     ack_result = result;
+}
+
+// Whether the broker acknowledged the last report sent.
+bool report_acked()
+{
+    std::lock_guard<std::mutex> g(ack_lock);
+    return ack_result == 0;
+}
+
+// Sends a data-point report as the data-point core hands it over: {u32 serial; u32 text length;
+// text, NUL}. The acknowledgement of the report before it is forgotten.
+int send_report(uint32_t serial, const std::string &text)
+{
+    // Static: the bytes outlive the call.
+    static std::vector<uint8_t> body;
+    uint32_t text_len = uint32_t(text.size());
+    body.assign(8 + text.size() + 1, 0);
+    memcpy(body.data(), &serial, 4);
+    memcpy(body.data() + 4, &text_len, 4);
+    memcpy(body.data() + 8, text.c_str(), text.size() + 1);
+    {
+        std::lock_guard<std::mutex> g(ack_lock);
+        ack_result = 1;
+    }
+    RFC_DATA_S msg = {};
+    msg.data = body.data();
+    msg.len = decltype(msg.len)(body.size());
+    return mqc_obj_dp_report_async(&msg, 0, on_report_ack, nullptr);
+}
+
+// The publishers whose messages carry a protocol number, each with a valid message of its own.
+struct Publisher {
+    const char *name;
+    int protocol;
+    int (*send)();
+};
+
+// The report is last: once it is acknowledged, the broker has had the others too.
+const Publisher PUBLISHERS[] = {
+    {"p2p signal", PRO_P2P_SIGNAL, [] { return mqc_p2p_data_rept_v41(DEV_ID, R"({"sig":"again"})"); }},
+    {"upgrade progress", PRO_UPGE_PUSH, [] { return mqc_upgd_progress_rept_v41(100, nullptr, 9); }},
+    {"doorbell answer", PRO_DOORBELL_ANSWER, [] { return mqc_door_bell_answer(R"(["yes"])"); }},
+    {"event notice", PRO_EVENT_NOTIFY, [] { return mqc_door_bell_press_generic("doorbell", 1700000000u, "jpg"); }},
+    {"log notice", PRO_LOG_NOTIFY, [] { return mqc_log_notify("u1", "b1", "logs", "f.log", "gz"); }},
+    {"data-point report", PRO_DP_REPORT, [] { return send_report(4300, R"({"dps":{"2":false}})"); }},
+};
+
+// How many of the messages the cloud has, from the given one on, are of the protocol.
+size_t count_sent(MqttCloud &cloud, int protocol, size_t from)
+{
+    size_t n = 0;
+    for (size_t i = from; i < cloud.got().size(); i++)
+        n += cloud.got()[i].protocol == protocol;
+    return n;
+}
+
+// The session is down: each publisher says so, and the refused report is not acknowledged.
+void expect_refused(const char *when)
+{
+    for (const Publisher &p : PUBLISHERS)
+        EXPECT_EQ(p.send(), OPRT_MQC_OFFLINE) << p.name << " " << when;
+    EXPECT_FALSE(report_acked()) << when;
+}
+
+// The cloud has no message of these publishers from the given one on.
+void expect_none_sent(MqttCloud &cloud, size_t from, const char *when)
+{
+    cloud.take();
+    for (const Publisher &p : PUBLISHERS)
+        EXPECT_EQ(count_sent(cloud, p.protocol, from), 0u) << p.name << " refused " << when;
+}
+
+// The session is up: each publisher's message reaches the cloud, once.
+void expect_delivered(MqttCloud &cloud, const char *when)
+{
+    cloud.take();
+    size_t from = cloud.got().size();
+    for (const Publisher &p : PUBLISHERS)
+        ASSERT_EQ(p.send(), 0) << p.name << " " << when;
+    for (const Publisher &p : PUBLISHERS)
+        ASSERT_NE(cloud.wait_for(p.protocol, 10000, from), nullptr) << p.name << " " << when;
+    ASSERT_TRUE(eventually(report_acked)) << when;
+    cloud.take();
+    for (const Publisher &p : PUBLISHERS)
+        EXPECT_EQ(count_sent(cloud, p.protocol, from), 1u) << p.name << " " << when;
 }
 
 TEST_F(MqcPeer, SessionOverTlsReceiveChecksPublishersResetAndBrokerRestart)
@@ -67,6 +154,9 @@
         EXPECT_GE(LogCapture::find(R"("ackId":"down")"), 0);
         EXPECT_LT(LogCapture::find("ack publish err"), 0);
     }
+    // The client is there but was never connected: the publishers refuse.
+    EXPECT_EQ(mqc_get_conn_stat(), 0);
+    expect_refused("before the first connect");
     mqc_doubles::rec().permit = 0;
 
     // Both brokers are known: the TLS one on 8883 wins; user = device id, the password made
@@ -96,6 +186,9 @@
     EXPECT_EQ(ack->data, R"({"ackId":"abc"})");
     EXPECT_EQ(ack->qos, 0);
     EXPECT_TRUE(ack->frame);
+    // What was refused before the connect was not kept for it: the answer above would have come
+    // after it.
+    expect_none_sent(*cloud, 0, "before the first connect");
     ASSERT_GE(LogCapture::wait_for("MQ Not Find 77"), 0);
     std::string awkward = "q\\\"" + std::string(90, 'z');
     size_t mark = cloud->got().size();
@@ -142,25 +235,14 @@
     EXPECT_EQ(m->source, 1);
     EXPECT_GE(m->seq, 100);
 
-    const char text[] = "{\"dps\":{\"1\":true}}";
-    uint8_t body[8 + sizeof(text)];
-    uint32_t sn = 4242, tl = uint32_t(strlen(text));
-    memcpy(body, &sn, 4);
-    memcpy(body + 4, &tl, 4);
-    memcpy(body + 8, text, sizeof(text));
-    RFC_DATA_S msg = {};
-    msg.data = body;
-    msg.len = sizeof(body);
-    ASSERT_EQ(mqc_obj_dp_report_async(&msg, 0, on_report_ack, nullptr), 0);
+    const std::string text = R"({"dps":{"1":true}})";
+    ASSERT_EQ(send_report(4242, text), 0);
     m = cloud->wait_for(4, 10000, mark);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->seq, 4242);
     EXPECT_EQ(m->qos, 1);
     EXPECT_EQ(m->data, text);
-    ASSERT_TRUE(eventually([] {
-        std::lock_guard<std::mutex> g(ack_lock);
-        return ack_result == 0;
-    }));
+    ASSERT_TRUE(eventually(report_acked));
 
     // Progress goes out as plain JSON with QoS 1: the progress quoted, the type a number.
     ASSERT_EQ(mqc_upgd_progress_rept_v41(100, nullptr, 9), 0);
@@ -215,6 +297,10 @@
     ASSERT_TRUE(eventually([] { return count_status(GW_NW_MQTT_DOWN) == 1; }));
     EXPECT_NE(cloud->broker_log().find("disconnected"), std::string::npos);
     ASSERT_TRUE(eventually([] { return count_status(GW_NW_MQTT_UP) == 2; }, 30000));
+    // The publishers work on the new connection as they did on the first.
+    ASSERT_TRUE(eventually([] { return mqc_get_conn_stat() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(*cloud, "after the reset"));
+    const size_t before_outage = cloud->got().size();
 
     // The broker goes away for ten minutes of board time: attempts keep failing, nothing is
     // published meanwhile, and the session comes back with its subscription.
@@ -223,10 +309,13 @@
     ASSERT_TRUE(eventually([] { return count_status(GW_NW_MQTT_DOWN) == 2; }));
     EXPECT_EQ(mqc_get_conn_stat(), 0);
     EXPECT_EQ(mqc_prot_data_rept_seq(302, "{}"), -916);
+    expect_refused("when the broker is gone");
     for (int i = 0; i < 600; i++) {
         board_clock_advance_ms(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(mqc_get_conn_stat(), 0);
+    expect_refused("after ten minutes without a broker");
     ASSERT_TRUE(cloud->ok(R"({"op":"start_broker"})"));
     int connects = cloud->device_connects();
     ASSERT_TRUE(eventually([] {
@@ -237,6 +326,15 @@
     size_t seen = Seen::get().size();
     ASSERT_TRUE(cloud->publish(99, R"({"after":"restart"})"));
     ASSERT_TRUE(eventually([&] { return Seen::get().size() == seen + 1; }));
+    // Nothing refused during the outage comes out on the new connection, and a new report is
+    // acknowledged by the restarted broker. The board's clock goes on at about the real pace
+    // meanwhile, so the acknowledgement has its usual time.
+    expect_none_sent(*cloud, before_outage, "during the outage");
+    ASSERT_EQ(send_report(4301, R"({"dps":{"1":false}})"), 0);
+    ASSERT_TRUE(eventually([] {
+        board_clock_advance_ms(10);
+        return report_acked();
+    }));
     (void)find_log;
 }
 
